`tarvex-cli show` can only print the whole store, so anyone interested in one communicator has to dig it out of the JSON of all three. Let `show --comm N` print just communicator N, in the same JSON structure, and reject a value that is not a communicator number with a clear usage error. Plain `show` must keep printing what it prints today.

`RunShow` refuses any argument: a non-empty `arguments` list ends in `CliFail` with the usage text. After loading, it prints whatever `StoreJson` returns, and that function loops over every communicator from 0 up to `CConfigStore::CommunicatorCount`, which is 3. The command therefore has no way to narrow its output. On an installation with many devices, someone checking one communicator gets the JSON of the other two as well and needs another tool to filter it.

The narrowing belongs in the loop of `StoreJson`, because each pass already produces one communicator and `CommID` is the loop index. I pass the wanted number in and skip the other indices, with -1 standing for no restriction. The result keeps its outer `communicators` array, so a script that reads the full output can read the narrowed one with the same code. Printing the bare communicator object would be shorter, but it would give the command two output formats. One consequence is that the position in the array no longer equals the number when the option is used, so a reader has to go by `CommID`, which is still the real one.

I keep `LoadAll` as it is and do not try to load only part of the database. A linkage holds a pointer to a target device, and that device may belong to another communicator, so a partial load could lose targets. It also means that load warnings and a failed load are handled the same way with and without the option: messages go to stderr, and a failure returns 1 before any JSON is printed.

The value is checked before the store is loaded, so a typing mistake is answered without touching the database. `toInt` with its success flag catches text that is no number, and the range check catches -1, which must not slip through as the value for all communicators, as well as 3 and above. `CliNeedsValue` exists for exactly this kind of message, and `CliUsageFail` gives it exit code 2. Other wrong argument lists, including `--comm` without a value, stay with the existing `CliFail` call, whose text now mentions the option. The upper limit in the message is derived from `CommunicatorCount` rather than written out. The help line in the registration has to name the option too, and `show [--comm N]` fits in the existing column.

Today `show --comm 1` prints the usage text and no JSON; with the option it prints a `communicators` array holding only the entry with `CommID` 1, even if that communicator has no devices. `show --comm 3` also gets only the usage text today, and will instead get a message saying that `--comm` needs a communicator number from 0 to 2, not "3". Tests should pin down both of these, the rejection of -1 and of a non-numeric value, and that `show` without arguments still lists communicators 0, 1 and 2 in order. A linkage from the chosen communicator to a device of another one is worth a case as well, since its target should still be filled in.

@@ -87,10 +87,17 @@
            u'}';
 }
 
-QString StoreJson(const CConfigStore& store)
+// Stands for no restriction where StoreJson takes a communicator number.
+constexpr int AllCommunicators = -1;
+
+// With a communicator number in only, the array holds just that communicator. The structure of the
+// JSON does not change, so one reader copes with both, but it must go by CommID, not by position.
+QString StoreJson(const CConfigStore& store, int only)
 {
     QStringList communicators;
     for (int c = 0; c < CConfigStore::CommunicatorCount; ++c) {
+        if (only != AllCommunicators && c != only)
+            continue;
         const CommunicatorRecord& comm = store.Communicator(c);
         // CommID is the loop index, and a communicator without devices is still printed, with an
         // empty array. The single arg call again keeps percent signs in device data from being
@@ -102,17 +109,31 @@
 
 int RunShow(const QStringList& arguments)
 {
-    if (!arguments.isEmpty())
-        return CliFail(QStringLiteral("usage: tarvex-cli show"));
+    int only = AllCommunicators;
+    if (!arguments.isEmpty()) {
+        if (arguments.size() != 2 || arguments[0] != QStringLiteral("--comm"))
+            return CliFail(QStringLiteral("usage: tarvex-cli show [--comm N]"));
+        bool isNumber = false;
+        only = arguments[1].toInt(&isNumber);
+        // The range check also keeps a typed -1 from passing as AllCommunicators.
+        if (!isNumber || only < 0 || only >= CConfigStore::CommunicatorCount) {
+            const QString what =
+                QStringLiteral("a communicator number from 0 to %1").arg(CConfigStore::CommunicatorCount - 1);
+            return CliUsageFail(
+                CliNeedsValue(QStringLiteral("show"), QStringLiteral("--comm"), what, arguments[1]));
+        }
+    }
+    // The whole store is loaded even for one communicator: its linkages may target devices of another.
     CConfigStore store;
     if (!CliPrint(CConfigDatabase(store).LoadAll()))
         return 1;
     // The JSON goes to stdout while CliPrint writes to stderr, so load messages do not mix into
     // piped output.
-    std::printf("%s\n", StoreJson(store).toUtf8().constData());
+    std::printf("%s\n", StoreJson(store, only).toUtf8().constData());
     return 0;
 }
 
-const CliRegistrar registrar{CliCommand{"show", "show               print the store as JSON", &RunShow}};
+const CliRegistrar registrar{
+    CliCommand{"show", "show [--comm N]    print the store, or one communicator of it, as JSON", &RunShow}};
 
 } // namespace
